SpecialFolderMap recognises a folder only when its path is spelled in the plain backslash form. "C:/Windows" and "\\?\C:\Windows" name the same folder as "C:\Windows", yet Find misses it and Add stores a second entry. Treat "/" as a backslash throughout a path, including at its end, and ignore the extended-length prefix before a drive letter or, in its UNC form, before a network share. Equivalent spellings should then find the same identifier, and the first one added should keep it. A lone "/" should be refused like a lone "\". Other "\\?\" paths, such as volume names, keep their prefix.

KeyOf decides which spellings of a path count as the same folder. At present it widens the ANSI text, removes a single trailing backslash and folds case. That is enough for "C:\Windows" and "c:\WINDOWS\" to meet at one key, but it does not cover two other common ways of writing the same path: forward slashes as separators, and the "\\?\" prefix of extended-length paths. Both survive into the key as ordinary characters, so equal folders end up with different keys.

Take a map where "C:\Windows" was added with 0x24, so its key is "c:\windows". Find("C:/Windows/") builds "c:/windows/" today: the last character is not a backslash, so nothing is removed, no key equals it, and the result is std::nullopt. Once slashes are read as backslashes, the text becomes "C:\Windows\", the trailing backslash goes, and folding gives "c:\windows", which returns 0x24. Find("\\?\C:\Windows") builds "\\?\c:\windows" today and also misses, whereas without the prefix it reaches the same key and returns 0x24.

The right place for this is KeyOf rather than Find. Add and Find both go through it, and the map works only if the stored key and the sought key are normalized identically. A second attempt in Find with a rewritten path would help lookups but would still let Add keep two entries for one folder. The icon lookup hands its name straight to Find, so it gains the extra spellings without any change of its own.

The order of the steps matters. Slashes have to be replaced after AnsiToWide, because the function deliberately works on characters rather than bytes, and before the trailing backslash is dropped, so that "C:/Windows/" loses its final separator. The prefix is best removed last, from the folded key, since then "UNC" and "unc" need no separate comparison and the drive letter check only has to accept L'a' to L'z'. Because slashes are already converted by then, "//?/C:/Windows" is recognised as well. Replacing "/" everywhere is safe because a Windows file name cannot contain that character.

The prefix cannot simply be cut off wherever it appears. A volume path such as "\\?\Volume{...}\" has no shorter equivalent, and stripping it would leave something that looks like a relative path. So the plain prefix goes only when a letter and a colon follow it. The network form needs its own handling: "\\?\UNC\server\share" means "\\server\share", so its first two backslashes must stay while the six characters after them go. This form has to be tested first and finished there, although the drive check would not accept it anyway.

Empty keys deserve a check, since Add refuses them. Removing the prefix cannot produce one: the drive case always leaves at least a letter and a colon, and the share case keeps two backslashes. The slash conversion does create one new empty key, for a lone "/". Add("/", 0x05) stores an entry under "/" today and would return false afterwards, just as it does for "\". I consider that correct, and the comment beside the check in Add should mention both characters.

Callers can notice one more difference. Adding "C:\Windows" and then "C:/Windows" succeeds twice now, while the second call would return false and the first identifier would stay. That matches the existing rule for paths that differ only in case. Paths without a forward slash or an extended-length prefix produce the same key as before, so the present lookups keep their results. The only new dependency is the standard algorithm header for std::replace, and the prefix test can use substr on a wide string view, which needs nothing newer than the std::optional the map already returns.

Tests should pin down the slash form with and without a trailing separator, "\\?\C:\" finding an entry added as "C:\", and "\\?\UNC\server\share" matching "\\server\share" in both directions. They should also show that a second spelling is refused by Add, that a lone "/" is refused, and that "\\?\Volume{1}" does not match an entry for "Volume{1}". That last case guards the condition most likely to be simplified away later.

@@ -1,15 +1,45 @@
 /*
  * Maps folder paths to special-folder identifiers through a vector of entries kept sorted by a
- * normalized key. KeyOf turns an ANSI path into that key by widening it, dropping one trailing
- * backslash and folding case. Add and Find both build the key the same way, then use LowerBound's
+ * normalized key. KeyOf turns an ANSI path into that key by widening it, reading "/" as a
+ * backslash, dropping one trailing backslash, folding case and taking off the prefix of an
+ * extended-length path. Add and Find both build the key the same way, then use LowerBound's
  * binary search to locate it. Add inserts at the position found, so the order holds without
  * re-sorting, and Find needs an exact key match at that position.
  */
 #include "shell/special_folder_map.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace corvalo {
+
+namespace {
+
+// What an extended-length path starts with, in general and before a network share. In lower case,
+// because they are compared with a key whose case is already folded.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\unc\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns the folded key of an extended-length path into the key of the same path written plainly.
+void DropExtendedPrefix(std::wstring& key) {
+    if (StartsWith(key, kExtendedSharePrefix)) {
+        // "\\?\unc\server\share" is "\\server\share", so the first two backslashes stay.
+        key.erase(2, kExtendedSharePrefix.size() - 2);
+        return;
+    }
+    // Only a drive can stand without the prefix; a volume name, for one, means nothing alone.
+    const size_t drive = kExtendedPrefix.size();
+    if (StartsWith(key, kExtendedPrefix) && key.size() >= drive + 2 && key[drive] >= L'a' &&
+        key[drive] <= L'z' && key[drive + 1] == L':')
+        key.erase(0, drive);
+}
+
+}  // namespace
 
 const std::array<SpecialFolder, 58> kSpecialFolders = {{
     {"CSIDL_ADMINTOOLS", 0x30},
@@ -76,11 +106,15 @@
     // Work on characters: in a double-byte code page the last byte of a path can be 0x5C as the
     // second half of a character, which is no backslash.
     std::wstring key = AnsiToWide(ansiPath);
+    // No file name can hold a "/", so it is always a separator, also at the end of the path.
+    std::replace(key.begin(), key.end(), L'/', L'\\');
     // Only one backslash goes: "C:\" gives "C:", while "D:\Data\\" keeps one and gives "D:\Data\".
     if (!key.empty() && key.back() == L'\\')
         key.pop_back();
     // Folding case is what lets "C:\Windows" and "c:\WINDOWS\" meet at the same key.
-    return LowerCase(key);
+    key = LowerCase(key);
+    DropExtendedPrefix(key);
+    return key;
 }
 
 std::vector<SpecialFolderMap::Entry>::const_iterator SpecialFolderMap::LowerBound(
@@ -102,7 +136,7 @@
 
 bool SpecialFolderMap::Add(std::string_view ansiPath, int csidl) {
     std::wstring key = KeyOf(ansiPath);
-    // A lone "\" also ends up empty here and is refused.
+    // A lone "\" or "/" also ends up empty here and is refused.
     if (key.empty())
         return false;
     const auto position = LowerBound(key);
